When a coordinate is refused because another program wrote it in a different notation, the message does not help. "12,5" and "1.5d2" only bring "expected a number", and a typographic minus (U+2212) shows up as escaped bytes. To the user these look like numbers already.

The refusal should also name the notation we expect and show the same text written that way. It covers a decimal comma, an exponent letter d or D and U+2212, alone or combined, for texts of up to 40 bytes. It should do so only if the points type would accept the rewritten text. Such texts stay refused, and other messages keep their wording.

The last statement of refusalOf builds the message from two parts: the quoted text and a description of what was expected. For a real points type and a text that does not parse, that description is just "a number". This is enough for "abc", but not for a text that its author already regards as a number. The match reader puts this message into the failure it throws, so it is probably all that a user sees when a file is refused.

Three notations seem worth recognising, because other tools produce them and a person reads them without noticing anything odd. A decimal comma comes from programs that follow the locale, and the exponent letter d comes from Fortran output. The minus sign U+2212 comes from text that was typeset or copied from a document. That last one is the worst case today, because inQuotes prints its bytes as escapes, so the user sees "\xE2\x88\x92" where they saw a minus.

One alternative is to accept these notations in parseCoordinate. I decide against it, because number_text.h promises that a number means the same everywhere in the program, and a reader of points with its own dialect breaks that promise. It is also unsafe: "1,234" may be a decimal fraction or a grouped thousand, and a silent choice could put a point in the wrong place. A refusal with a hint leaves the decision to the person who knows the file.

For the same reason the hint names the notation and does not simply state a corrected value. For "1,234" and double it says that the text written with a decimal point is "1.234". Somebody who meant one thousand two hundred and thirty-four can see at once that this is not the intended number.

The notations fit in a small table, NOTATIONS, whose entries hold the foreign spelling, the character that parseReal reads, and the words for the message. The letters d and D need separate entries because the replacement is case-sensitive. A helper, replaceAll, applies one entry to a copy of the text and reports whether anything changed. notationHint collects the words of the entries that applied and joins them with "and".

The replacement is deliberately simple, so something has to judge its result. "abcd" becomes "abce" and "1,234,567" becomes "1.234.567", and neither is a number. I therefore pass the rewritten text to parseCoordinate with the same points type, and the hint appears only if that call returns a value. This also guarantees that the text in the hint is one the type accepts.

Take "12,5" with double points. At present the message is: got "12,5", expected a number. With the hint it becomes: got "12,5", expected a number; written with a decimal point it is "12.5". A text with two foreign notations, U+2212 followed by "1,5d2", gets one hint that names the ASCII minus sign, the exponent letter e and the decimal point, and it ends in "-1.5e2".

The points type matters for the same text. With uint8 points, "12,5" rewrites to "12.5", which is not a whole number, so the message stays as it is and does not send the user to a second refusal. "12,0" rewrites to "12.0", which the integer types admit, so there the hint is appended after the range. "1d40" gets no hint with single points either, because 1e40 is too large for a float.

A comma at the start or end of the text needs its own rule. "12," is more likely a coordinate with a separator left on it than a number with a decimal comma. The rewritten "12." might well be accepted as a number, so the check by parseCoordinate cannot be relied on here. notationHint therefore returns nothing when the first or last character is a comma. Reading those characters is safe because refusalOf returns early for an empty text, and I note that requirement at the function.

Length needs a limit too. inQuotes shows at most 40 bytes, so the hint for a longer text could be cut short and would no longer show something to copy. Longer texts get no hint. The limit also keeps the repeated replacement cheap when a damaged file delivers one enormous field, since shrinking three bytes to one moves the rest of the string each time. Each replacement writes one character for one or three bytes, so the rewritten text is never longer than the original and also fits.

The existing wording has to survive exactly, because tests and users' scripts may compare it. The hint is a suffix to the same format string, and it is empty unless one of the foreign notations occurs in the text. "12.5" with uint8 and "1e40" with single contain no comma, no d and no U+2212, so their messages come out as before. parseCoordinate itself does not change, so the set of accepted texts stays the same. The signature of refusalOf stays too, and the only new include is <array> for the table.

A test should pin the full message for "12,5" with double, for "1.5D2", for a leading U+2212, and for the combined text. It should also pin the absence of a hint for "12,5" with uint8, "12,", "1,234,567" and a rewritable text of 41 bytes. One more check is that parseCoordinate still returns empty for "12,5", so that nobody later mistakes the hint for support of the notation.

@@ -3,7 +3,8 @@
  * as the block's element type would hold them. withType switches on the type and calls a generic
  * lambda with a zero of the matching type; parseCoordinate, refusalOf and packPoints all pass
  * through it. typeNames lists the names in the order of DataType, which typeName and typeOfName
- * rely on when converting by index.
+ * rely on when converting by index. NOTATIONS lists the number notations of other programs that
+ * are refused like any other text, but that refusalOf recognises and explains.
  */
 #include "matches/points.h"
 
@@ -11,12 +12,32 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace esttform::app {
 
 namespace {
+
+/// A way to write part of a number that other programs use and parseReal does not read.
+struct Notation {
+    std::string_view theirs;  ///< never empty
+    char ours;                ///< what parseReal reads in its place
+    const char* wanted;       ///< our notation in the words of a message
+};
+
+// U+2212 comes from typeset text, the exponent letter d from Fortran, the decimal comma from
+// programs that follow the locale.
+constexpr std::array<Notation, 4> NOTATIONS{{
+    {"\xE2\x88\x92", '-', "an ASCII minus sign"},
+    {"d", 'e', "the exponent letter e"},
+    {"D", 'e', "the exponent letter e"},
+    {",", '.', "a decimal point"},
+}};
+
+/// Longest text that inQuotes shows whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
 
 /// Calls f with a value of the C++ type that stands for the data type.
 template <typename F>
@@ -59,6 +80,47 @@
     }
 }
 
+/// Puts our notation in place of the other one throughout the text.
+///
+/// @return true if the text has changed
+bool replaceAll(std::string& text, const Notation& notation)
+{
+    bool isChanged = false;
+    std::size_t at = text.find(notation.theirs);
+    while (at != std::string::npos) {
+        text.replace(at, notation.theirs.size(), 1, notation.ours);
+        isChanged = true;
+        at = text.find(notation.theirs, at + 1);
+    }
+    return isChanged;
+}
+
+/// '; written with a decimal point it is "12.5"' for "12,5".
+///
+/// @param text  a refused text, not empty
+/// @return empty if the text has none of NOTATIONS, or if the type would refuse the rewritten text too
+std::string notationHint(std::string_view text, DataType type)
+{
+    // A comma at either end is more likely a separator than a decimal comma. A longer text could
+    // not be shown whole.
+    if (text.size() > MAX_QUOTED_BYTES || text.front() == ',' || text.back() == ',')
+        return {};
+    std::string plain(text);
+    std::string wanted;
+    for (const Notation& notation : NOTATIONS) {
+        if (!replaceAll(plain, notation))
+            continue;
+        if (!wanted.empty())
+            wanted += " and ";
+        wanted += notation.wanted;
+    }
+    // The replacement also changes words and grouped digits; only a text that the type accepts is
+    // worth showing.
+    if (wanted.empty() || !parseCoordinate(plain, type))
+        return {};
+    return fmt::format("; written with {} it is {}", wanted, inQuotes(plain));
+}
+
 // Columns layout interleaves each point, x0,y0,x1,y1,...; rows layout writes every x and then
 // every y, so three pairs put x at 0 to 2 and y at 3 to 5. setIdx 0 takes x1 and y1 of each pair,
 // 1 takes x2 and y2.
@@ -103,6 +165,7 @@
     return withType(type, [text](auto zero) { return parseAs<decltype(zero)>(text); });
 }
 
+// The hint on notation follows the expectation, so that a message without one keeps its wording.
 std::string refusalOf(std::string_view text, DataType type)
 {
     if (text.empty())
@@ -119,7 +182,7 @@
         else
             return "a number";
     });
-    return fmt::format("got {}, expected {}", inQuotes(text), expected);
+    return fmt::format("got {}, expected {}{}", inQuotes(text), expected, notationHint(text, type));
 }
 
 bool isFinite(const Pair& pair) noexcept
